The pathological suite for the classic Markdown dialect times its growth inputs in a single test, so one kind of construct cannot be run by itself. For many of those inputs nothing checks the page itself: a converter that quickly lost or doubled text would pass. Split the growth inputs by construct, keeping every input, and pin the pages for long unclosed brackets and angle brackets, deeply nested links, long quotes and lists, and markers past the nesting limit. The nested link, bracket and quote checks should cover unsafe mode too, and failures there should stay readable for very long pages.

WorkGrowsInProportionToTheInput is one test that holds very different inputs: nested links, runs of single marks, quote and list markers, tag openers, unclosed emphasis. They share a list only because they share a measurement. Someone who works on the block cutter has no way to run just the marker inputs, and the test's name tells nothing about which part of the converter has become slow.

The larger weakness is what those inputs prove. ExpectWorkInProportion measures time, and the only thing it asks of a page is that it is not empty. A scanner that gave up on the twenty-thousandth bracket and dropped the rest would be fast and would pass. Speed on hostile input is worth having only when the page is still right, so the suite should state the page wherever it can be known.

For the split I keep one list per kind of construct, each in its own test that ends in the same ExpectWorkInProportion call. The kinds are links, runs of marks, block markers, tags and emphasis. A parameterised test for every single input would also work, but googletest wants parameter names without spaces, and the readable input names would then need a second spelling. Five tests give enough selection and leave the inputs as they are written today.

Some inputs stand away from their kind at present. The nested links with emphasis openers and the references to a long address belong with the links. The lazy lines in nested list items belong with the markers, and the plain emphasis openers belong with the other emphasis inputs. Each moves with its comment and its generator unchanged, so no input is lost and none is measured at another size.

The new tests keep WorkGrowsInProportionToTheInput as the end of their names. A filter with a wildcard before that phrase still selects all of them, while a filter on the full old name would select nothing. I accept that, because the old name cannot truthfully belong to just one of five tests. Any build script that spells out the full name still has to be checked.

The pages I pin must follow from behaviour the suite already fixes on small inputs, not from guesses. Unclosed links such as "[a](b" repeated have no closing parenthesis anywhere, and unclosed references have no definition to resolve to, so both stay text. The same holds for "a]" repeated, which has no opener at all. A run of "<" has no ">" that could end a tag, so every character becomes "&lt;". I leave out grave accents and ampersands, because I know of no existing expectation that settles how they are written.

Nested links deserve their own case. The existing table already says that "[[[x](1)](2)](3)" gives three nested anchors, so 20,000 levels of "](u)" around one "a" should give 20,000 opening anchors, the letter and 20,000 closing ones. I also want one opener too many, because the growth input has exactly that shape. At the smallest size, "[[a](u)" should give a paragraph holding "[" followed by one anchor around "a". Today no check looks at that page; with the new test, a lost bracket or a link opened at the wrong one is a failure.

For blocks, 20,000 lines of "> a" are one quote with one paragraph, and 20,000 lines of "* a" are one list whose items hold plain "a". These are ordinary documents made long, and they catch a cut that starts a second list or drops the last line. The final line of the quoted paragraph has no line end before the closing paragraph tag, so the expected text repeats "a" with a line end one time fewer and then writes the last "a" by hand.

The nesting limit is pinned today with 32 and 34 list markers and with 40 alternating quote and list markers only. With 20,000 markers before "a", the page should have 32 lists, and the remaining 19,968 markers should be text of the innermost item. The present checks would miss a limit that holds for eight surplus markers but fails for thousands. I add 20,000 lazy lines after exactly 32 markers, and the same lines after 20,000 markers, since a lazy line belongs to every item around it and could be lost or repeated at any level.

The pages now get long, and a plain EXPECT_EQ on two of them is a poor report. It prints both values whole, which for the nested links means hundreds of thousands of characters that differ in one place. I therefore want a small helper, ExpectPage, that compares the strings and, on a difference, finds the first character where they part with std::mismatch. It then shows up to 120 characters of each page, starting at most 40 before that place.

The form of std::mismatch with four iterators matters here. A page that runs on is longer than the expected one, and the form with three iterators would read past the end of the expected one. With four, the position can be the length of the shorter string. Around then starts at or before the end of the text it is given, so substr stays within its rules even when nothing follows. If a page were simply cut off, the report would show its last 40 characters beside the expected text that goes on.

ExpectPage also converts in both modes. The nested link, nested bracket and nested quote checks pass false to Convert today, so they cover safe mode alone. Most of their sources hold no markup that safe mode treats specially. The one HTML block among the quotes, a div, is already expected to come through unescaped in safe mode, and unsafe mode is the more permissive of the two, so its page should be the same. The failure message names the mode, so a difference between the two is easy to place.

ADD_FAILURE inside a helper reports the helper's line and not the caller's, which is the price of sharing it. To make up for that, the message begins with the start of the source, which tells the small table cases apart and shows the repeated unit of the large ones. The nested link table gains from this directly, since a failure there does not name its source today. The existing check on 20,000 nested quotes goes through the same helper, because its page is among the longest in the suite.

The file names std::vector without including its header, and the helper adds uses of std::mismatch, std::min and std::u16string_view. I include the matching standard headers directly instead of relying on what Growth.h happens to bring in. The converter and the shared test headers need nothing from this work.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,32 @@
     return processor.process(text);
 }
 
-// Inputs made to defeat a naive span scanner (Growth.h).
-TEST(ClassicMarkdownPathologicalTest, WorkGrowsInProportionToTheInput)
+// What stands in text around a place, as UTF-8: a page here can be very long.
+std::string Around(std::u16string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return zelvo::Utf16ToUtf8(text.substr(from, 120));
+}
+
+// Both modes write html for source. A failure shows where the page leaves what is expected
+// and the text around that place, not the whole of two long pages.
+void ExpectPage(const std::u16string& source, const std::u16string& html)
+{
+    for (const bool unsafe : {false, true}) {
+        const std::u16string page = Convert(source, unsafe);
+        if (page == html)
+            continue;
+        const auto parting = std::mismatch(page.begin(), page.end(), html.begin(), html.end());
+        const auto at = static_cast<std::size_t>(parting.first - page.begin());
+        ADD_FAILURE() << (unsafe ? "unsafe" : "safe") << " mode, source: " << Around(source, 0)
+                      << "\nat character " << at << "\nwritten:  " << Around(page, at)
+                      << "\nexpected: " << Around(html, at);
+    }
+}
+
+// Inputs made to defeat a naive scanner (Growth.h), one test for each kind of construct.
+// Links, and the references they are written from.
+TEST(ClassicMarkdownPathologicalTest, LinkWorkGrowsInProportionToTheInput)
 {
     const std::vector<TGrowthCase> inputs = {
         {"nested brackets", [](std::size_t n) { return Repeat(u"[", n) + u"a" + Repeat(u"]", n); }},
@@ -31,13 +59,36 @@
         {"link closers without openers", [](std::size_t n) { return Repeat(u"a]", n); }},
         {"unclosed links", [](std::size_t n) { return Repeat(u"[a](b", n); }},
         {"unclosed references", [](std::size_t n) { return Repeat(u"[a][b", n); }},
-        {"emphasis openers", [](std::size_t n) { return Repeat(u"_a ", n); }},
+        // Every link's text is read as a text of its own; the spans it asks about are few.
+        {"nested links with emphasis openers after them",
+         [](std::size_t n) { return Repeat(u"[a", n) + Repeat(u"](c) *b", n); }},
+        {"nested links with emphasis openers in them",
+         [](std::size_t n) { return Repeat(u"[a", n) + Repeat(u" *b](c)", n); }},
+        // A long address used by every link: what references write is bounded by the text.
+        {"references to an address as long as the text",
+         [](std::size_t n) { return Repeat(u"[a] ", n) + u"\n\n[a]: " + Repeat(u"u", n) + u"\n"; }},
+    };
+    ExpectWorkInProportion(Convert, inputs);
+}
+
+// Runs of a single mark, and the openers of character references.
+TEST(ClassicMarkdownPathologicalTest, MarkRunWorkGrowsInProportionToTheInput)
+{
+    const std::vector<TGrowthCase> inputs = {
         {"grave accents", [](std::size_t n) { return Repeat(u"`", 4 * n); }},
         {"angle brackets", [](std::size_t n) { return Repeat(u"<", 4 * n); }},
         {"ampersands", [](std::size_t n) { return Repeat(u"&", 4 * n); }},
         // Each "&#" read every character up to the far ";" as a would-be digit: found by fuzzing.
         {"character reference openers before one semicolon",
          [](std::size_t n) { return Repeat(u"&#x", n) + u";"; }},
+    };
+    ExpectWorkInProportion(Convert, inputs);
+}
+
+// The markers of quotes and lists, and the lines that follow them.
+TEST(ClassicMarkdownPathologicalTest, BlockMarkerWorkGrowsInProportionToTheInput)
+{
+    const std::vector<TGrowthCase> inputs = {
         {"quotes", [](std::size_t n) { return Repeat(u"> a\n", n); }},
         {"list items", [](std::size_t n) { return Repeat(u"* a\n", n); }},
         {"list markers on one line", [](std::size_t n) { return Repeat(u"* ", n) + u"a"; }},
@@ -53,11 +104,19 @@
          [](std::size_t n) { return Repeat(u">", n) + u" a\n" + Repeat(u"\n  b\n", n); }},
         {"lazy lines in nested quotes with their own markers",
          [](std::size_t n) { return Repeat(u">", n) + u" a\n" + Repeat(u"> b\nc\n", n); }},
-        // Every link's text is read as a text of its own; the spans it asks about are few.
-        {"nested links with emphasis openers after them",
-         [](std::size_t n) { return Repeat(u"[a", n) + Repeat(u"](c) *b", n); }},
-        {"nested links with emphasis openers in them",
-         [](std::size_t n) { return Repeat(u"[a", n) + Repeat(u" *b](c)", n); }},
+        // A lazy line belongs to every item around it.
+        {"lazy lines in nested list items",
+         [](std::size_t n) { return Repeat(u"- ", n) + u"a\n" + Repeat(u"b\n", n); }},
+        {"lazy lines in list items nested in quotes",
+         [](std::size_t n) { return Repeat(u"> - ", n) + u"a\n" + Repeat(u"b\n", n); }},
+    };
+    ExpectWorkInProportion(Convert, inputs);
+}
+
+// Tags and addresses in angle brackets, on their own and in nested links.
+TEST(ClassicMarkdownPathologicalTest, TagWorkGrowsInProportionToTheInput)
+{
+    const std::vector<TGrowthCase> inputs = {
         // Each "<" before a far ">" starts a tag whose name safe mode refuses.
         {"tag openers with names of other characters",
          [](std::size_t n) { return Repeat(u"a_<", n) + u">x"; }},
@@ -76,14 +135,15 @@
          [](std::size_t n) { return Repeat(u"[<b ", n) + Repeat(u"](c)", n); }},
         {"nested links with address openers in them",
          [](std::size_t n) { return Repeat(u"[a<b", n) + Repeat(u"](c)", n); }},
-        // A long address used by every link: what references write is bounded by the text.
-        {"references to an address as long as the text",
-         [](std::size_t n) { return Repeat(u"[a] ", n) + u"\n\n[a]: " + Repeat(u"u", n) + u"\n"; }},
-        // A lazy line belongs to every item around it.
-        {"lazy lines in nested list items",
-         [](std::size_t n) { return Repeat(u"- ", n) + u"a\n" + Repeat(u"b\n", n); }},
-        {"lazy lines in list items nested in quotes",
-         [](std::size_t n) { return Repeat(u"> - ", n) + u"a\n" + Repeat(u"b\n", n); }},
+    };
+    ExpectWorkInProportion(Convert, inputs);
+}
+
+// Emphasis that opens without closing, or closes far away.
+TEST(ClassicMarkdownPathologicalTest, EmphasisWorkGrowsInProportionToTheInput)
+{
+    const std::vector<TGrowthCase> inputs = {
+        {"emphasis openers", [](std::size_t n) { return Repeat(u"_a ", n); }},
         // Spans that fail and are read again by the spans around them.
         {"unclosed emphasis in a list item",
          [](std::size_t n) { return Repeat(u"* x_ **i** *", n) + Repeat(u" a*", n); }},
@@ -98,6 +158,42 @@
          [](std::size_t n) { return u"[$profile$]: extended\n\n" + Repeat(u"*_**^?", n); }},
     };
     ExpectWorkInProportion(Convert, inputs);
+}
+
+// Brackets and angle brackets that complete nothing stay text to the last one: what they hold
+// is neither lost nor written twice.
+TEST(ClassicMarkdownPathologicalTest, LongRunsOfUnclosedMarksStayText)
+{
+    constexpr std::size_t count = 20'000;
+    const std::u16string texts[] = {
+        Repeat(u"[a](b", count),
+        Repeat(u"[a][b", count),
+        Repeat(u"a]", count),
+    };
+    for (const std::u16string& text : texts)
+        ExpectPage(text, u"<p>" + text + u"</p>\n");
+    ExpectPage(Repeat(u"<", count), u"<p>" + Repeat(u"&lt;", count) + u"</p>\n");
+}
+
+// Links nest as deep as the text has them, all of them around the innermost one's text.
+TEST(ClassicMarkdownPathologicalTest, DeeplyNestedLinksAreAllWritten)
+{
+    constexpr std::size_t depth = 20'000;
+    const std::u16string closers = Repeat(u"](u)", depth);
+    const std::u16string links = Repeat(u"<a href=\"u\">", depth) + u"a" + Repeat(u"</a>", depth);
+    ExpectPage(Repeat(u"[", depth) + u"a" + closers, u"<p>" + links + u"</p>\n");
+    // One opener more than there are closers: the first one is text.
+    ExpectPage(u"[[a](u)", u"<p>[<a href=\"u\">a</a></p>\n");
+    ExpectPage(Repeat(u"[", depth + 1) + u"a" + closers, u"<p>[" + links + u"</p>\n");
+}
+
+// A long quote is one quote and a long list one list, with every line in its place.
+TEST(ClassicMarkdownPathologicalTest, LongQuotesAndListsKeepEveryLine)
+{
+    constexpr std::size_t count = 20'000;
+    ExpectPage(Repeat(u"> a\n", count),
+               u"<blockquote><p>" + Repeat(u"a\n", count - 1) + u"a</p>\n</blockquote>\n");
+    ExpectPage(Repeat(u"* a\n", count), u"<ul>\n" + Repeat(u"<li>a</li>\n", count) + u"</ul>\n");
 }
 
 // References write their addresses and titles up to a few times the text's length in all;
@@ -130,6 +226,15 @@
     };
     EXPECT_EQ(Convert(Repeat(u"- ", 32) + u"a\nb\n", false), items(u"a\nb", 32));
     EXPECT_EQ(Convert(Repeat(u"- ", 34) + u"a\nb\n", false), items(u"- - a\nb", 32));
+    // The same however many markers follow the thirty-second and however many lazy lines
+    // follow the markers.
+    constexpr std::size_t count = 20'000;
+    const std::u16string lazy = Repeat(u"b\n", count);
+    const std::u16string lazyText = u"a\n" + Repeat(u"b\n", count - 1) + u"b";
+    const std::u16string surplus = Repeat(u"- ", count - 32);
+    ExpectPage(Repeat(u"- ", count) + u"a\n", items(surplus + u"a", 32));
+    ExpectPage(Repeat(u"- ", 32) + u"a\n" + lazy, items(lazyText, 32));
+    ExpectPage(Repeat(u"- ", count) + u"a\n" + lazy, items(surplus + lazyText, 32));
     // A quote is a level as an item is.
     const std::u16string quoted = Convert(Repeat(u"> - ", 20) + u"a\n", false);
     EXPECT_NE(quoted.find(u"<li>> - > - > - > - a</li>"), std::u16string::npos);
@@ -147,7 +252,7 @@
         {u"![a\n[b](u)](v)", u"<p><img src=\"v\" alt=\"a [b](u)\" /></p>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.source, false), c.html);
+        ExpectPage(c.source, c.html);
 }
 
 // A link's address, title and id end where a read from their start would end them, with
@@ -221,11 +326,11 @@
 TEST(ClassicMarkdownPathologicalTest, NestedBracketsKeepTheirText)
 {
     constexpr std::size_t depth = 50'000;
-    EXPECT_EQ(Convert(Repeat(u"[", depth) + u"a" + Repeat(u"]", depth), false),
-              u"<p>" + Repeat(u"[", depth) + u"a" + Repeat(u"]", depth) + u"</p>\n");
-    EXPECT_EQ(Convert(Repeat(u"[", depth) + u"a" + Repeat(u"]", depth) + u"\n\n[a]: /u\n", false),
-              u"<p>" + Repeat(u"[", depth - 1) + u"<a href=\"/u\">a</a>" + Repeat(u"]", depth - 1) +
-                  u"</p>\n");
+    const std::u16string brackets = Repeat(u"[", depth) + u"a" + Repeat(u"]", depth);
+    ExpectPage(brackets, u"<p>" + brackets + u"</p>\n");
+    ExpectPage(brackets + u"\n\n[a]: /u\n",
+               u"<p>" + Repeat(u"[", depth - 1) + u"<a href=\"/u\">a</a>" + Repeat(u"]", depth - 1) +
+                   u"</p>\n");
 }
 
 // A first line's run of ">" nests the quotes over the lines after it: a line without ">"
@@ -255,10 +360,10 @@
         {u">>> a\n    > b\nc\n", quotes(u"<p>a\nb\nc</p>\n", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.source, false), c.html) << zelvo::Utf16ToUtf8(c.source);
+        ExpectPage(c.source, c.html);
     constexpr std::size_t depth = 20'000;
-    EXPECT_EQ(Convert(Repeat(u">", depth) + u" a\n" + Repeat(u"b\n", depth), false),
-              quotes(u"<p>a\n" + Repeat(u"b\n", depth - 1) + u"b</p>\n", depth));
+    ExpectPage(Repeat(u">", depth) + u" a\n" + Repeat(u"b\n", depth),
+               quotes(u"<p>a\n" + Repeat(u"b\n", depth - 1) + u"b</p>\n", depth));
 }
 
 } // namespace
